The random-pieces SHA test passes data through TransformBlock but ignores the returned byte count and always supplies a separate output buffer. Check that count, and also cover hashing in place, without an output and through a final block, because crypto streams may rely on these forms.

The random-pieces loop sends some pieces through TransformBlock, from data.data() + offset to copy.data() + offset, and throws the result away. UHashAlgorithm promises more than this call exercises: TransformBlock returns ulCount, it has nothing to copy when the output is null or is the input itself, and TransformFinalBlock hashes its input, finishes the digest and returns a copy of that input. A hash that sits in a crypto stream probably depends on the returned count to know how many bytes to pass on, so a wrong count matters even when the digest is right.

For the count I wrap the existing call in EXPECT_EQ against n, since the loop already produces many piece sizes, including an occasional 0. The other forms go into a separate parameterized test. Mixing them into the loop would complicate its bookkeeping, because a piece hashed without an output leaves nothing in copy. Making the new test a ShaVectors case runs it with hardware acceleration both on and off, which is useful because the SHA classes override the block routine that also does the copying.

Take a piece with n equal to 137. Today a TransformBlock that returned 0 would go unnoticed, because offset advances by n regardless; with the check, only 137 passes. In the new test a 1000-byte message is split into 300 bytes in place, 300 bytes with a null output and a final 400 bytes. The first two calls must each return 300, and the final call must return a vector equal to the last 400 bytes. The digest must match OneShot over all 1000 bytes. Since 300 leaves 44 bytes over for both 64-byte and 128-byte blocks, the second piece starts with a partly filled block.

The test also compares the working buffer with the untouched data, so an in-place call that damages its own input is caught separately from a wrong digest. It does not call HashFinal, because TransformFinalBlock is documented to finish the digest, and an explicit call would hide a failure to do so. The returned UVector is compared through GetBuffer and GetLength, which pins its length as well as its contents. The library itself needs no change, as these expectations follow its documented contract.

@@ -92,7 +92,8 @@
                 std::copy(data.begin() + offset, data.begin() + offset + n, copy.begin() + offset);
             }
             else
-                hash->TransformBlock(data.data() + offset, static_cast<unsigned long>(n), copy.data() + offset);
+                EXPECT_EQ(n, hash->TransformBlock(data.data() + offset, static_cast<unsigned long>(n),
+                                                  copy.data() + offset));
             offset += n;
         }
         hash->HashFinal();
@@ -110,6 +111,25 @@
     }
 }
 
+// A transform may also work in place or without an output, and its final piece comes back as a
+// copy and finishes the digest. 300 bytes end within a block for both block sizes.
+TEST_P(ShaVectors, InPlaceNoOutputAndFinalPiecesGiveTheOneShotDigest)
+{
+    std::mt19937 rng(11);
+    for (unsigned long size : {20ul, 32ul, 64ul})
+    {
+        const Bytes data = RandomBytes(rng, 1000);
+        Bytes buffer = data;
+        HashPtr hash = MakeHash(size);
+        EXPECT_EQ(300u, hash->TransformBlock(buffer.data(), 300, buffer.data()));
+        EXPECT_EQ(300u, hash->TransformBlock(buffer.data() + 300, 300, nullptr));
+        const auto last = hash->TransformFinalBlock(buffer.data() + 600, 400);
+        EXPECT_TRUE(buffer == data);
+        EXPECT_EQ(Bytes(data.begin() + 600, data.end()), Bytes(last.GetBuffer(), last.GetBuffer() + last.GetLength()));
+        EXPECT_EQ(OneShot(size, data), Digest(*hash));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ShaVectors, ::testing::Values(1, 0), PathName);
 
 TEST(Sha, FinishedAndRestartedDigests)
